`Session::respond` is hard to follow. The rules for when a fault applies are tangled up with checksum digit arithmetic, the drawing of junk characters and the cutting of frames into timed pieces. The test for "all commands or just the listed codes" is also written out twice. Please restructure it so that the method reads as the order in which the faults are applied, with checksum corruption, stray bytes and splitting each understandable separately, and that test stated once. This is a restructuring only: answer bytes, chunk times, counts and the junk drawn for a given seed must stay as they are.

`respond` works at two levels at once. At the upper level it decides which faults hit this answer and in what order: silence, wrong echo, bad checksum, stray bytes, then timing and splitting. At the lower level it does index arithmetic on the frame's last three characters, builds a junk string from a character table and runs a loop that both cuts the frame and moves a clock. The order is what matters most here, and it is the hardest thing to see, because each low-level block pushes the next decision further down.

The order matters because the steps depend on each other. The wrong echo goes into the payload before `AnswerFrame` runs, so the checksum is computed over the wrong code and the frame is otherwise sound. The checksum is corrupted after framing. The junk goes in front last, so it is counted in the length that the split works on. I want these steps close together, so that somebody who adds a fault can see where it belongs.

The silence and wrong-echo conditions have the same shape: the command has a code, and either the "all" flag is set or the code is in the set. I put that rule into `Applies`, which takes the flag, the set and the optional code. A payload without a code matches neither fault, even when the flag is set, and the helper keeps that by testing `code` first. That also keeps `*code` safe in the echo branch, since `Applies` can return true only when a code is present.

The obvious alternative is private member functions on `Session`. That would mean new declarations in the header, for steps that need very little of the session's state. The checksum step needs the frame, the junk step needs the generator and a count, and the split step needs the queue, the frame, the piece size and a start time. Free functions in an unnamed namespace state those dependencies in their parameters and leave the class interface alone. I keep the echo replacement inline, because it is a single statement with its comment and gains nothing from a name.

`CorruptChecksum` keeps the present arithmetic. It finds the two digits at `frame.size() - 3`, reads them as a number, adds one and masks with 0xFF. A frame ending in "3A" and a CR ends in "3B" and a CR, both under the present lines and under the new ones. A frame ending in "FF" and a CR wraps to "00" and a CR in both. The assumption about the frame's ending moves into the comment above the function, where it reads as a precondition. It has to run before the junk is added only for clarity, since the junk goes to the front and the offset is counted from the end.

The junk must stay reproducible, because the same seed should give the same bytes. `Junk` therefore takes the generator by reference and draws exactly one number per character, with the same table and the same bounds. Passing `Rng` by value would compile, but every answer would then start from the same state and repeat its junk. I also keep the check on `faults_.strayBytes` at the call, so no number is drawn when the fault is off. `frame.insert(0, ...)` gives the same result as the present `junk + frame`.

The split needs the most care, because the present loop changes `at` only when another piece follows, and then stores `at` in `lastQueuedMs_`. `QueuePieces` advances its own copy of the time after each piece, including the last one, which makes the loop simpler. That final step must not leak out. So `respond` takes `lastQueuedMs_` from `output_.back().atMs`, which is the time of the piece actually queued last.

Take a 10-byte frame with `splitBytes` at 4 and a start time of 1000. The present loop queues pieces of 4, 4 and 2 bytes at 1000, 1002 and 1004, and leaves `lastQueuedMs_` at 1004. The new loop queues the same three pieces at the same times. Its local time ends at 1006, but `lastQueuedMs_` is still 1004. With `splitBytes` at 0 the piece size is the whole frame, so there is one chunk at 1000 and `lastQueuedMs_` is 1000, again as now.

Reading `output_.back()` requires that at least one piece was queued. An answer frame always has its fixed characters, checksum and CR, so it is never empty, and the close-after branch directly below already relies on the same fact. That branch keeps working, because the last element of the queue is still the last piece of this answer. The I/O loop takes its wait from `nextDeadline`, so unchanged chunk times mean that its waiting is unchanged too.

Since the results are meant to be identical, the existing session tests are the main guard. The points worth pinning are the ones that a restructuring could upset: a split answer followed at once by another, whose first chunk must be due at the last piece's time and not 2 ms later; two answers with stray bytes under one seed, whose junk must continue the sequence; and a checksum of "FF" that wraps. The helpers name `std::deque` and `std::set` in their signatures, so I include both headers directly.

@@ -7,9 +7,48 @@
 #include "session.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <vector>
 
 namespace zsim {
+
+namespace {
+
+// Whether a fault that is set for all commands or for listed codes hits this command. A command
+// without a code is never hit.
+bool Applies(bool all, const std::set<unsigned>& codes, std::optional<unsigned> code) {
+  return code && (all || codes.count(*code));
+}
+
+// Makes the checksum one too high. The frame must end in two checksum digits and a CR.
+void CorruptChecksum(std::string& frame) {
+  const size_t at = frame.size() - 3;
+  const int sum = HexDigitValue(frame[at]) * 16 + HexDigitValue(frame[at + 1]);
+  frame.replace(at, 2, Hex2((static_cast<unsigned>(sum) + 1) & 0xFF));
+}
+
+// Junk characters, each taking one draw from the generator.
+std::string Junk(Rng& rng, unsigned count) {
+  static constexpr char kJunk[] = "0123456789ABCDEF?!#*~ ";
+  std::string junk;
+  // sizeof kJunk - 2 is the last visible character; the terminating NUL is never drawn.
+  for (unsigned i = 0; i < count; ++i) junk += kJunk[rng.between(0, sizeof kJunk - 2)];
+  return junk;
+}
+
+// Queues the frame in pieces of splitBytes bytes, or whole if that is 0, the first one at atMs.
+// A 10-byte frame split by 4 goes out at t, t+2 and t+4 ms.
+void QueuePieces(std::deque<Chunk>& output, const std::string& frame, unsigned splitBytes,
+                 uint64_t atMs) {
+  const size_t piece = splitBytes ? splitBytes : frame.size();
+  for (size_t pos = 0; pos < frame.size(); pos += piece) {
+    output.push_back({atMs, frame.substr(pos, piece), false});
+    atMs += Faults::kSplitGapMs;
+  }
+}
+
+}  // namespace
 
 // "1A..." gives 26; a payload shorter than two characters has no code.
 std::optional<unsigned> CommandCode(std::string_view payload) {
@@ -44,43 +83,25 @@
   const std::optional<unsigned> code = CommandCode(command);
   // A silenced command still counts in commands_ but not in answers_, so it advances neither the
   // bad-checksum nor the close-after count.
-  if (code && (faults_.silentAll || faults_.silent.count(*code))) return;
+  if (Applies(faults_.silentAll, faults_.silent, code)) return;
   if (output_.size() >= kMaxQueuedChunks) return;
   std::optional<std::string> payload = device_.answer(command, nowMs);
   if (!payload) return;
 
-  if (code && (faults_.wrongEchoAll || faults_.wrongEcho.count(*code))) {
+  if (Applies(faults_.wrongEchoAll, faults_.wrongEcho, code)) {
     // Code 0xFF is masked and echoes as "00".
     payload->replace(0, 2, Hex2((*code + 1) & 0xFF));  // the neighbouring code
   }
   std::string frame = AnswerFrame(*payload);
   ++answers_;
-  if (faults_.badChecksumEvery && answers_ % faults_.badChecksumEvery == 0) {
-    // This relies on the frame ending in two checksum digits and a CR.
-    const size_t at = frame.size() - 3;  // the checksum's two digits precede the CR
-    const unsigned wrong = (static_cast<unsigned>(HexDigitValue(frame[at]) * 16 +
-                                                  HexDigitValue(frame[at + 1])) + 1) & 0xFF;
-    frame.replace(at, 2, Hex2(wrong));
-  }
-  if (faults_.strayBytes) {
-    static constexpr char kJunk[] = "0123456789ABCDEF?!#*~ ";
-    std::string junk;
-    // sizeof kJunk - 2 leaves out the terminating NUL, so only the visible junk characters are
-    // drawn.
-    for (unsigned i = 0; i < faults_.strayBytes; ++i) junk += kJunk[rng_.between(0, sizeof kJunk - 2)];
-    frame = junk + frame;
-  }
+  if (faults_.badChecksumEvery && answers_ % faults_.badChecksumEvery == 0) CorruptChecksum(frame);
+  if (faults_.strayBytes) frame.insert(0, Junk(rng_, faults_.strayBytes));
 
   // Taking the larger value with lastQueuedMs_ keeps chunk times in order: if the delay is lowered
   // from 100 to 0, a new answer cannot overtake one still waiting.
-  uint64_t at = std::max(nowMs + faults_.delayMs, lastQueuedMs_);
-  const size_t piece = faults_.splitBytes ? faults_.splitBytes : frame.size();
-  for (size_t pos = 0; pos < frame.size(); pos += piece) {
-    output_.push_back({at, frame.substr(pos, piece), false});
-    // A 10-byte frame split by 4 goes out at t, t+2 and t+4 ms.
-    if (pos + piece < frame.size()) at += Faults::kSplitGapMs;
-  }
-  lastQueuedMs_ = at;
+  const uint64_t at = std::max(nowMs + faults_.delayMs, lastQueuedMs_);
+  QueuePieces(output_, frame, faults_.splitBytes, at);
+  lastQueuedMs_ = output_.back().atMs;
   if (faults_.closeAfter && answers_ >= faults_.closeAfter) {
     output_.back().closeAfter = true;
     closing_ = true;
